The mouse tests for the graph mostly judge a gesture on its own: the plain drag helper makes a single move, and each Shift+drag case starts from a pan of zero. A gesture that loses what the previous one left would go unnoticed. Please cover drags, wheel steps and Shift+drags that follow one another, including coming back from the vertical limit, the camera radius and the pan's hold. Also cover different gestures made before the event loop turns, the hold when the picture is moved to the right, and a drag with the middle button, which must turn nothing.

The `Drag` helper sends one press at `From`, one move to `To` and one release at `To`. That suits a table of single offsets, because the whole offset arrives as one motion. It cannot express a drag that changes direction while the button is held, nor a drag with Shift or with another button. The Shift+drag test therefore spells out its own press, move and release.

The Shift+drag test also calls `Form->View.MovePicture({0, 0})` before each case, and its comment says that the expected pan is the whole offset of this single drag. This makes the cases easy to read, but it hides one kind of error. If a second Shift+drag forgot the pan left by the first one and started again from zero, each of these cases would still pass.

A user does not work that way. People drag, let go, take hold somewhere else and drag again, and they turn the wheel several notches in a row. The value of each step depends on what the step before it left behind, either in the view fields or in `PictureOptions.Pan`. I want tests whose expected values can only come out right if that state is carried over.

I first need a way to describe a path. `DragAlong` takes the points to visit, the modifiers and the button, and it sends one move for each point after the first. `Drag` becomes the two-point form of it, so its callers keep the same sequence of events. The Shift+drag test can then use the same helper with `Qt::ShiftModifier` in place of its three separate calls. I considered giving `Drag` more parameters, but a drag with a turning point would still have needed a list of points.

For plain drags I use a fifth of the picture width, 101 pixels, because it turns by pi/5 and gives a text that is easy to check. The first drag goes right and leaves the horizontal angle at -0.628318530717959. The second starts at a quite different place, (50, 60), and goes down 101 pixels. Both angles must then show their own pi/5, which also proves that the jump between the release and the next press is not counted as motion.

The vertical limit needs a drag that turns round. From 1.5, a move of 200 pixels down would add about 1.244, so the angle stops at 1.57079632679489. Moving 101 pixels back up within the same drag must give 0.942477796076931, which is the limit less pi/5. If the surplus beyond the limit were remembered, the angle would be larger, at about 2.116 before any limit, and so it would still sit at the limit. The old `Drag` could not tell these two behaviours apart, since it makes only one move.

The picture class documents its press and move callbacks as belonging to the left button, so a middle-button drag should leave all four fields alone and queue no repaint. I choose the middle button rather than the right one, because the graph has a context menu and I do not want the test to depend on when a menu opens. After the release I also send one move with no button held. There I compare only the fields, since a hovering pointer may legitimately show a point reading.

For the wheel, the comment above the existing table already gives the factors: a plain notch up multiplies the zoom by 1.1, and with Ctrl a notch back multiplies the distance by 1.1. A notch the other way multiplies by 0.9, as its example 19.2 * 0.9 = 17.28 shows for the distance. One notch forward and one back therefore take a zoom of 100 to 110 and then to 99, not back to 100. Two separate events show that the second one reads the text the first one wrote, even though no repaint has happened between them.

Ctrl+wheel makes a good walk towards the radius, which is sqrt(300), about 17.32, for the function `x`. From 30 the distances are 27, 24.3, 21.87, 19.683 and 17.7147, and each step must repaint once. The next step would be 15.94323, which lies inside the radius, so the distance stays at 17.7147 and nothing is repainted. A notch back then gives 19.48617, so the camera is not stuck after the step that was not taken. These decimals are short enough that rounding to 15 significant digits leaves no doubt about the texts.

Different gestures share the rule that a burst is painted once. I put a Shift+drag, a plain drag, a wheel step and a Ctrl+wheel step before a single turn of the event loop. The generation must not move until the loop turns, and then it must move by one. The expected state combines a pan of 30 by -10, a horizontal angle of -0.628318530717959, a distance of 33 and a zoom of 330. Because the Shift+drag comes first, this also shows that the later gestures keep the pan and that the plain drag does not inherit the earlier Shift.

For Shift+drags in a row I do not reset the pan between cases. The first drag gives 30 by -10, and the second, with an offset of -50 by 70, must give -20 by 60. Forgetting the first pan would give -50 by 70, which is exactly what the present table expects when it starts from zero. So the same offset has two different right answers, and only the new case tells whether the earlier pan was carried over.

The hold deserves the same treatment as the vertical limit. A drag that starts at (500, 400), goes to (1, 1) and ends at (480, 390) passes far beyond the hold on its way. The window's declarations say that a Shift+drag moves the picture from where it was when the drag began, so only the end point should count: -20 by 60 becomes -40 by 50. A last drag of 40 by -50 brings the pan back to zero, and the pixels must then equal those of the unmoved picture.

The present table checks the hold only to the left and up, at -252 by -202. I add a case to the right, where an offset of 499 by 10 is held at 252 by 10. I leave the downward hold out on purpose: the picture has an even height of 404 rows, so which row counts as its centre needs checking before a test fixes it. The new case goes before the left-and-up one, because the part of the test that follows the loop relies on -252 by -202 being the last pan.

Most steps go through `ExpectRepaintedExactly`, as the existing cases do, so they check both the number of repaints and that the picture equals what `RepaintGraph` paints. The opening comment should mention Shift+drag and gestures in a row, since it describes what the tests cover. Nothing in the program has to change: the expected values follow from the factors and limits that the tests already state and from the declared behaviour of the view.

@@ -1,5 +1,6 @@
-// The mouse on the graph: drag, wheel, Ctrl+wheel and double-click, their
-// refusals in the status line, and one repaint for a burst of moves.
+// The mouse on the graph: drag, Shift+drag, wheel, Ctrl+wheel and
+// double-click, alone and one after another, their refusals in the status
+// line, and one repaint for a burst of moves or of different gestures.
 #include "MainUnit/Text/NumberText.h"
 #include "PictureProbe.h"
 #include "WindowFixture.h"
@@ -34,12 +35,20 @@
     QApplication::sendEvent(Picture, &Event);
 }
 
+// Presses Button at the first point of Path, moves to each of the others in turn and releases at
+// the last one. The event loop does not turn in between.
+void DragAlong(TPicture* Picture, const std::vector<QPoint>& Path,
+               Qt::KeyboardModifiers Modifiers = {}, Qt::MouseButton Button = Qt::LeftButton)
+{
+    QTest::mousePress(Picture, Button, Modifiers, Path.front());
+    for (size_t Index = 1; Index < Path.size(); ++Index) QTest::mouseMove(Picture, Path[Index]);
+    QTest::mouseRelease(Picture, Button, Modifiers, Path.back());
+}
+
 // Only one move lies between press and release, so the whole offset arrives as a single motion.
 void Drag(TPicture* Picture, QPoint From, QPoint To)
 {
-    QTest::mousePress(Picture, Qt::LeftButton, {}, From);
-    QTest::mouseMove(Picture, To);
-    QTest::mouseRelease(Picture, Qt::LeftButton, {}, To);
+    DragAlong(Picture, {From, To});
 }
 
 }  // namespace
@@ -122,6 +131,33 @@
         EXPECT_EQ(Form->VerAngleEdit->text().toStdString(), Case.NewVer);
         ExpectRepaintedExactly(Changes ? 1 : 0);
     }
+}
+
+TEST_F(MouseViewTest, ADragGoesOnFromTheAnglesThatTheOneBeforeItLeft)
+{
+    ASSERT_TRUE(Calculate("sin(x)*cos(z)"));
+    SetView("0", "0", "30", "300");
+    Form->RepaintGraph();
+    Drag(Form->GraphImage, {200, 200}, {301, 200});
+    ExpectRepaintedExactly(1);
+    // The second drag starts elsewhere; the way from the last release to here is no motion.
+    Drag(Form->GraphImage, {50, 60}, {50, 161});
+    EXPECT_EQ(ViewTexts(),
+              (std::vector<QString>{"-0.628318530717959", "0.628318530717959", "30", "300"}));
+    ExpectRepaintedExactly(1);
+    // 200 pixels down run into the vertical limit. The 101 pixels back up count from the limit at
+    // once, without first using up what went beyond it: pi/2 - pi/5.
+    SetView("0", "1.5", "30", "300");
+    DragAlong(Form->GraphImage, {{200, 100}, {200, 300}, {200, 199}});
+    EXPECT_EQ(Form->VerAngleEdit->text().toStdString(), "0.942477796076931");
+    ExpectRepaintedExactly(1);
+    // Only the left button turns the graph, and only while it is held.
+    const std::vector<QString> Texts = ViewTexts();
+    DragAlong(Form->GraphImage, {{200, 200}, {301, 250}}, {}, Qt::MiddleButton);
+    EXPECT_EQ(ViewTexts(), Texts);
+    ExpectRepaintedExactly(0);
+    QTest::mouseMove(Form->GraphImage, QPoint(400, 100));
+    EXPECT_EQ(ViewTexts(), Texts);
 }
 
 // Going by the table, a plain notch up scales the zoom by 1.1: 100 becomes 110, two notches give
@@ -160,6 +196,34 @@
             std::string(Case.NewDistance) != Case.Distance || std::string(Case.NewZoom) != "100";
         ExpectRepaintedExactly(Changes ? 1 : 0);
     }
+}
+
+TEST_F(MouseViewTest, WheelStepsBuildOnOneAnotherUntilTheNextWouldPassTheRadius)
+{
+    ASSERT_TRUE(Calculate("x"));  // radius sqrt(300) = 17.3205080756888
+    SetView("0.3", "0.4", "30", "100");
+    Form->RepaintGraph();
+    // The second step reads what the first one wrote, before any repaint. Forward and back do not
+    // cancel out: 100 * 1.1 * 0.9 = 99.
+    Wheel(Form->GraphImage, 120, false);
+    EXPECT_EQ(Form->ZoomEdit->text().toStdString(), "110");
+    Wheel(Form->GraphImage, -120, false);
+    EXPECT_EQ(Form->ZoomEdit->text().toStdString(), "99");
+    ExpectRepaintedExactly(1);
+    for (const char* Distance : {"27", "24.3", "21.87", "19.683", "17.7147"}) {
+        SCOPED_TRACE(Distance);
+        Wheel(Form->GraphImage, 120, true);
+        EXPECT_EQ(Form->DistanceEdit->text().toStdString(), Distance);
+        ExpectRepaintedExactly(1);
+    }
+    // 17.7147 * 0.9 = 15.94323 lies within the radius, so the camera stays where it is.
+    Wheel(Form->GraphImage, 120, true);
+    EXPECT_EQ(Form->DistanceEdit->text().toStdString(), "17.7147");
+    ExpectRepaintedExactly(0);
+    // The way back is still open: 17.7147 * 1.1.
+    Wheel(Form->GraphImage, -120, true);
+    EXPECT_EQ(ViewTexts(), (std::vector<QString>{"0.3", "0.4", "19.48617", "99"}));
+    ExpectRepaintedExactly(1);
 }
 
 TEST_F(MouseViewTest, DoubleClickFramesTheDrawnPointsFromAnyDistance)
@@ -303,6 +367,23 @@
     ExpectTheRepaintsPicture();
 }
 
+TEST_F(MouseViewTest, DifferentGesturesBeforeTheEventLoopTurnsAreOneRepaintOfThemAll)
+{
+    ASSERT_TRUE(Calculate("sin(x)*cos(z)"));
+    SetView("0", "0", "30", "300");
+    Form->RepaintGraph();
+    const uint64_t Before = Form->GraphImage->Generation();
+    // The Shift+drag comes first, so the gestures after it must keep its move.
+    DragAlong(Form->GraphImage, {{100, 100}, {130, 90}}, Qt::ShiftModifier);
+    Drag(Form->GraphImage, {200, 200}, {301, 200});
+    Wheel(Form->GraphImage, 120, false);
+    Wheel(Form->GraphImage, -120, true);
+    EXPECT_EQ(Form->GraphImage->Generation(), Before);  // nothing painted yet
+    EXPECT_EQ(ViewTexts(), (std::vector<QString>{"-0.628318530717959", "0", "33", "330"}));
+    EXPECT_EQ(Form->PictureOptions.Pan, (MainUnit::TPan{30, -10}));
+    ExpectRepaintedExactly(1);
+}
+
 TEST_F(MouseViewTest, ShiftDragMovesThePictureByWholePixelsAndACalculationKeepsIt)
 {
     ASSERT_TRUE(Calculate("sin(x)*cos(z)"));
@@ -315,16 +396,15 @@
         MainUnit::TPan Pan;  // from no move
     } Cases[] = {{{100, 100}, {130, 90}, {30, -10}},
                  {{300, 50}, {250, 120}, {-50, 70}},
-                 // Held so that the picture's centre stays on it.
+                 // Held so that the picture's centre stays on it: to the right, then left and up.
+                 {{1, 50}, {500, 60}, {252, 10}},
                  {{500, 400}, {1, 1}, {-252, -202}}};
     for (const auto& Case : Cases) {
         // Each case starts from a pan of zero, so the expected pan is the whole offset of this
         // single drag.
         Form->View.MovePicture({0, 0});
         QCoreApplication::processEvents();
-        QTest::mousePress(Form->GraphImage, Qt::LeftButton, Qt::ShiftModifier, Case.From);
-        QTest::mouseMove(Form->GraphImage, Case.To);
-        QTest::mouseRelease(Form->GraphImage, Qt::LeftButton, Qt::ShiftModifier, Case.To);
+        DragAlong(Form->GraphImage, {Case.From, Case.To}, Qt::ShiftModifier);
         ExpectRepaintedExactly(1);
         // The pan is To minus From, as in 30 = 130 - 100 and -10 = 90 - 100. The last case, -499
         // by -399, is held at -252 by -202, roughly half of the 505 by 404 picture.
@@ -356,3 +436,31 @@
     // The fit replaces that pan: the old -252 would fail this bound of 40.
     EXPECT_LT(std::abs(Form->PictureOptions.Pan.X), 40);
 }
+
+TEST_F(MouseViewTest, ShiftDragsAddUpAndOnlyTheEndOfEachCounts)
+{
+    ASSERT_TRUE(Calculate("sin(x)*cos(z)"));
+    SetView("0.7", "0.5", "30", "100");
+    Form->RepaintGraph();
+    const std::vector<uint32_t> Unmoved = PixelsOf(Form->GraphImage);
+    const std::vector<QString> Texts = ViewTexts();
+    const struct {
+        std::vector<QPoint> Path;
+        MainUnit::TPan Pan;  // after this drag and those before it
+    } Cases[] = {
+        {{{100, 100}, {120, 100}, {130, 90}}, {30, -10}},
+        {{{300, 50}, {250, 120}}, {-20, 60}},
+        // Far beyond the hold and back again: what was held on the way is not lost.
+        {{{500, 400}, {1, 1}, {480, 390}}, {-40, 50}},
+        {{{100, 100}, {140, 50}}, {0, 0}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Pan.X << " " << Case.Pan.Y);
+        DragAlong(Form->GraphImage, Case.Path, Qt::ShiftModifier);
+        EXPECT_EQ(Form->PictureOptions.Pan, Case.Pan);
+        EXPECT_EQ(ViewTexts(), Texts);
+        ExpectRepaintedExactly(1);
+    }
+    // The last drag undid the others, so the first picture is back.
+    EXPECT_TRUE(PixelsOf(Form->GraphImage) == Unmoved);
+}
